The disc lock tests leave parts of the documented contract unchecked. The tray's refusals are not held to EBUSY, and closing the tray under a lock is not tried. The lock taken without a device handle is not covered. We also do not check that a holder can go on after others are refused, that a handle whose disc was swapped refuses reads but still answers REQUEST SENSE, or that a shared handle learns of the swap once and then works with the new disc. Please cover these cases, since a regression there would go unnoticed.

The contract of the lock is spelled out in the recorder's and the pass-through's declarations, and the tests check only a part of it. With an exclusive handle held, the first test calls `Insert` and checks both the false result and `errno` against `EBUSY`, but the `OpenTray` line right after it checks only the false result. An `OpenTray` that failed for an unrelated reason, say a file error, would pass there. The declaration promises the same answer for `Insert`, `OpenTray` and `CloseTray`: false with `EBUSY` while someone holds the lock.

For `OpenTray` the remedy is small. I reset `errno` to 0 before the call and compare it with `EBUSY` afterwards, as the `Insert` check does. The reset matters because the preceding `Insert` has just left `EBUSY` behind. Without it, an `OpenTray` that returned false and never touched `errno` would still look correct.

`CloseTray` needs more thought. I could call it next to `OpenTray` in the first test, but the tray is closed there, so closing it would change nothing. The promise is about changing the disc, and an implementation could reasonably answer true to a request that has nothing to do. A firm expectation needs a tray that is already open when the lock is taken. I therefore open the tray first, take the lock, and only then ask for it to be closed. `Disc().trayOpen` must still be true after the refusal, and false once the lock is gone and `CloseTray` has succeeded.

That scenario also suggests how to take the lock. An exclusive handle on a recorder with an open tray probably works, but I do not want the test to depend on it. `LockDisc` is public and returns the descriptor that holds the lock, or -1 with `EBUSY`, and closing the descriptor unlocks the disc. Using it directly gives a holder that is not a device handle, which is worth a test of its own. A second `LockDisc` must return -1, `OpenExclusive` must return null with `kErrBusy`, and the media tool's `eject` must exit with 1 and say that V: is in use. After `::close(lock)`, the exclusive open must succeed. The only new header this needs is `unistd.h`.

I keep the tray part and the exclusive open part under two separate locks in that test. Asking for an exclusive handle while the tray is open would mix two possible reasons for a refusal. With the tray closed again, the lock is the only reason left, so `kErrBusy` is an unambiguous expectation. It also shows that a disc can be locked again after its first descriptor is closed.

The next gap is the holder itself. The first test shows that others are shut out and that the shared handle still answers, and then it closes `held`. It sends no command on `held` in between. If a refused request disturbed the disc's state, the holder could find its disc treated as changed and answer 06/28/00 from then on, and the test would not notice. One TEST UNIT READY on `held` after the refusals covers this. The expectation is safe, because the shared handle's TEST UNIT READY is already required to be good at the same point, and it would report a change of disc too.

Sending on an exclusive handle is currently possible only inside the second test, through the lambda `send`, which fills a `PassThroughRequest`, requires `SendPassThrough` to return 0 and turns status 2 into a `SenseCode`. The fixture's own `Send` always uses the fixture's shared handle, so it does not help. Copying the lambda into the first test would duplicate the request setup and the sense decoding. I move the body into a function, `SendOn`, that takes the handle as a parameter, and let `send` forward to it with `held`. The lambda captures by reference, so it follows `held` when the test assigns a new handle to it, and its existing calls stay as they are.

In the second test, the handle whose disc was swapped is asked to write at block 16 and to answer TEST UNIT READY, and both give `kMediumChanged`, that is 06/28/00. INQUIRY is then required to succeed. The declaration exempts two commands, INQUIRY and REQUEST SENSE, so I add the second with an allocation length of 18 bytes. I check only that it is not answered with CHECK CONDITION. The contents of the returned sense data are a separate matter, and I do not want to pin them here.

A read deserves its own check, because returning blocks of the wrong disc is as bad for an import as writing to it is for a recording. A READ(10) of 16 blocks from block 0 must give 06/28/00. Today an implementation that guarded writes but answered that read with status 0 would pass, because the test never sends a read on `held`. With the new expectation, the default 00/00/00 differs from 06/28/00 and the test fails. Reusing `block` as the destination is harmless, since the later write checks look at the file and not at this buffer.

The shared handle has a different contract. After the swap its first command is not executed and the call returns system error 1110. The handle is then brought up to date, so the next command works. The fixture's handle was opened before the swap, so the first `rec.TestUnitReady()` must have `sysError` 1110 and the second must be good. `rec.Profile()` then has to be 0x0009, the CD-R profile, where the DVD+R of the first test gives 0x001B. I write 1110 as a number, as the interface's description does, with a comment saying what it means.

I place these shared queries before `held` is closed, because that also shows that queries go on beside an exclusive handle that has lost its disc. They only read, so they should not disturb the later check that the state file still holds the new disc. If a query did cause the old progress to be saved, that later check would catch it, which makes the order useful.

None of this alters an existing expectation. The risk lies in new expectations that are stricter than the contract, so I avoid the exact wording of the tool's output beyond the phrase the first test already requires, and I leave the sense data's contents and the closing of a closed tray alone. What the tests should pin down is who is refused, with which error, and what still works for the holder and for shared handles.

@@ -3,6 +3,7 @@
 // shared handles (queries) go on; a disc changed from outside under an
 // exclusive handle is never written by it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +24,22 @@
     return kv::dev::OpenDevice(path, error, true);
 }
 
+// Sends one command on the handle given; the sense it was answered with, or
+// kSenseOk's value when there was no CHECK CONDITION.
+SenseCode SendOn(kv::dev::DeviceHandle* h, std::initializer_list<uint8_t> cdb, uint8_t dir,
+                 void* data, uint32_t n) {
+    kv::dev::PassThroughRequest r{};
+    std::copy(cdb.begin(), cdb.end(), r.cdb);
+    r.cdbLength = static_cast<uint8_t>(cdb.size());
+    r.direction = dir;
+    r.data = data;
+    r.transferLength = n;
+    EXPECT_EQ(kv::dev::SendPassThrough(h, &r), 0u);
+    return r.scsiStatus == 2 ? SenseCode{static_cast<uint8_t>(r.sense[2] & 0x0F), r.sense[12],
+                                         r.sense[13]}
+                             : SenseCode{};
+}
+
 RunResult Vdisc(std::vector<std::string> args) {
     args.insert(args.begin(), BinDir() + "/korvath-vdisc");
     return Run(args);
@@ -39,7 +56,9 @@
     errno = 0;
     EXPECT_FALSE(rec.device()->Insert(kv::dev::MediumKind::CdR));
     EXPECT_EQ(errno, EBUSY);
+    errno = 0;
     EXPECT_FALSE(rec.device()->OpenTray());
+    EXPECT_EQ(errno, EBUSY);
 
     // Another program: the media tool refuses every change, and shows the disc.
     for (const std::vector<std::string>& args :
@@ -54,6 +73,8 @@
     // Queries on a shared handle are answered beside the exclusive one.
     EXPECT_TRUE(rec.TestUnitReady().good());
     EXPECT_EQ(rec.Profile(), 0x001B);
+    // The refused changes left the holder's disc alone: it goes on as before.
+    EXPECT_TRUE(SendOn(held, {0x00, 0, 0, 0, 0, 0}, kv::dev::kDataNone, nullptr, 0).ok());
 
     // Freed: the next user gets it.
     kv::dev::CloseDevice(held);
@@ -72,16 +93,7 @@
     kv::dev::DeviceHandle* held = OpenExclusive('V', &error);
     ASSERT_NE(held, nullptr) << error;
     auto send = [&](std::initializer_list<uint8_t> cdb, uint8_t dir, void* data, uint32_t n) {
-        kv::dev::PassThroughRequest r{};
-        std::copy(cdb.begin(), cdb.end(), r.cdb);
-        r.cdbLength = static_cast<uint8_t>(cdb.size());
-        r.direction = dir;
-        r.data = data;
-        r.transferLength = n;
-        EXPECT_EQ(kv::dev::SendPassThrough(held, &r), 0u);
-        return r.scsiStatus == 2 ? SenseCode{static_cast<uint8_t>(r.sense[2] & 0x0F), r.sense[12],
-                                             r.sense[13]}
-                                 : SenseCode{};
+        return SendOn(held, cdb, dir, data, n);
     };
     std::vector<uint8_t> block(2048 * 16, 0x5A);
     auto write = [&](uint32_t lba) {
@@ -102,6 +114,16 @@
         << "and so on, for the rest of the handle's life";
     uint8_t inquiry[36];
     EXPECT_TRUE(send({0x12, 0, 0, 0, 36, 0}, kv::dev::kDataIn, inquiry, 36).ok());
+    uint8_t sense[18];
+    EXPECT_TRUE(send({0x03, 0, 0, 0, 18, 0}, kv::dev::kDataIn, sense, 18).ok());
+    EXPECT_EQ(send({0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, kv::dev::kDataIn, block.data(),
+                   static_cast<uint32_t>(block.size())),
+              kMediumChanged)
+        << "the other disc is not read as if it were the old one";
+    // A shared handle is told once (1110: medium changed), then sees the new disc.
+    EXPECT_EQ(rec.TestUnitReady().sysError, 1110u);
+    EXPECT_TRUE(rec.TestUnitReady().good());
+    EXPECT_EQ(rec.Profile(), 0x0009);
     kv::dev::CloseDevice(held);
     rec.device()->Disc();  // anything unsaved would be saved now
 
@@ -118,4 +140,37 @@
     kv::dev::CloseDevice(held);
 }
 
+// The lock taken without a device handle shuts out the same users, for as long
+// as its descriptor is open.
+TEST(DiscLock, TheLockAloneHoldsTheTrayAndShutsOutExclusiveHandles) {
+    Recorder rec("V dvd+r");
+    ASSERT_TRUE(rec.device()->OpenTray());
+    int lock = rec.device()->LockDisc();
+    ASSERT_GE(lock, 0);
+    errno = 0;
+    EXPECT_FALSE(rec.device()->CloseTray());
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(rec.device()->Disc().trayOpen);
+    ::close(lock);
+    EXPECT_TRUE(rec.device()->CloseTray());
+    EXPECT_FALSE(rec.device()->Disc().trayOpen);
+
+    lock = rec.device()->LockDisc();
+    ASSERT_GE(lock, 0);
+    errno = 0;
+    EXPECT_EQ(rec.device()->LockDisc(), -1);
+    EXPECT_EQ(errno, EBUSY);
+    uint32_t error = 0;
+    EXPECT_EQ(OpenExclusive('V', &error), nullptr);
+    EXPECT_EQ(error, uint32_t{kv::os::kErrBusy});
+    RunResult eject = Vdisc({"eject"});
+    EXPECT_EQ(eject.status, 1) << eject.out;
+    EXPECT_NE(eject.out.find("V: is in use by another program"), std::string::npos) << eject.out;
+    ::close(lock);
+
+    kv::dev::DeviceHandle* held = OpenExclusive('V', &error);
+    EXPECT_NE(held, nullptr) << error;
+    kv::dev::CloseDevice(held);
+}
+
 }  // namespace
